In the scene generator, each number list inside an element (positions, face indices, texture coordinates, corner colours, face material ids, weights and the object matrix) spells out its own tags. Each also decides from its loop counters when to put a space or a comma. The same format rule is therefore written seven times in slightly different forms, and a slip in one of them gives a malformed benchmark file. Let the list format be defined in one place that all seven lists use. Generated files must stay byte for byte the same for every kind and scale.

The generator writes seven number lists as element text: `vertices`, `indices`, `uvset`, `colors`, `materials`, `weights` and `matrix`. Each list puts its opening tag, its numbers, its separators and its closing tag through separate calls on `out`. No code says what a number list is, so each loop has to get the format right by itself.

The separators are the fragile part. The condition that means "not the first item" depends on the loop nest around it. It is `r != 0 || c != 0` for a two-level loop, `r != 0 || c != 0 || k != 0` for texture coordinates, `k != 0` for colours, and two separate conditions for the matrix. Anyone who adds a loop level or changes a starting value has to remember to change the condition as well. The compiler does not notice when that is forgotten.

There are also two separator rules mixed into the same calls. Positions, texture coordinates, colours and material ids use a single space throughout. Indices, weights and the matrix use a space between the numbers of one group and a comma with a space between groups. Today a reader has to look at every `put` in a loop body to see which rule that list follows.

The tags are tied together in a similar way. The call that closes `vertices` also opens `indices`, and the call that closes `links` also opens `weights`. The start of one element is therefore hidden in the end of another, which makes it awkward to move or reorder a section.

I want a small class, `NumberList`, that owns one such element. Its constructor writes the indentation and the start of the opening tag, `begin` finishes that tag, `integer` and `fixed` add numbers, `group` marks the start of a group, and `end` writes the closing tag. The loops then say only which numbers come next and where a group starts.

The class needs one piece of state for the separators, which is the text that goes before the next number. It starts empty, and each number writes it and then sets it to a space. `group` changes it to a comma and a space, but only if it is no longer empty. That makes it safe to call `group` before every group including the first, so no loop needs a condition on its counters.

Take a grid of 4 columns, where `rowLength` is 5. The first face has `a` equal to 0 and the second has `a` equal to 1. The present lines skip the comma for the first face because `r` and `c` are both 0, write `0 1 6 5`, then write the comma and space because `c` is 1, and go on with `1 2 7 6`. The text is `0 1 6 5, 1 2 7 6`.

With the new lines the first `group` call finds an empty separator and leaves it alone. The number 0 is written with nothing before it, and 1, 6 and 5 each get a space. The second `group` call turns the pending space into a comma and a space, so 1 follows after `, `, and 2, 7 and 6 get spaces again. The text is again `0 1 6 5, 1 2 7 6`. For a list without groups, such as material ids 0, 0, 1, both versions give `0 0 1`.

Attributes are the reason the opening tag is split between the constructor and `begin`. Most lists have only a count, but `uvset` has a name before its count, `weights` has `maxBonePerVertex` after it, and `matrix` has `rows` and no count at all. If the class took all of these as parameters, it would need options that only one list uses. Leaving the tag open lets each section write its attributes through `out` in the order it uses today.

I considered adding the separator state to `TextOut` itself. That class also writes single integers and attribute values, and a separator that stays pending there could leak into text that is not a list. A lambda in each section would avoid that, but it would repeat the rule several times, which is the problem I am trying to remove. I also prefer an explicit `end` to closing the tag in a destructor, because the point where the closing tag is written matters when `stats` or other elements follow.

The order of the random draws has to stay exactly as it is, because all of them come from one `Random` and a moved draw would change every later number. Each coordinate and colour channel remains a separate statement with its own `uniform` call. In the weights, `second` is still computed before any number of that vertex is written. I do not want a helper that takes three drawn values as arguments, because C++ does not fix the order in which function arguments are evaluated.

An empty list behaves as before. If the loops wrote nothing, the present lines would give an opening tag directly followed by a closing tag, and `begin` followed by `end` does the same. The count attribute also keeps its source: it is still the precomputed `vertices`, `faces` or `corners`. The class does not compare it with the amount of numbers written, since the meaning of the count differs between lists. `colors` counts corners with three numbers each, while `materials` counts single ids.

The indentation becomes a number of levels instead of literal spaces. The lists in a geometry have six spaces today, which is level 3 at two spaces per level, and `matrix` has eight, which is level 4. The newline that used to come before `<vertices` stays with the end of the geometry tag, and the `</object>` line becomes a call of its own after the matrix has ended. The single-space separator now goes through the string overload of `put` instead of the character one, which probably costs a little per number, but I consider that acceptable for a generator.

No signature changes, so the command-line generator and the number benchmark call the same functions as before. The check that matters is byte equality. A test should compare the files of all three kinds at a small scale with files written before the change, since comparing two fresh runs proves only that the generator is deterministic. It is also worth checking directly that an `indices`, a `weights` and a `matrix` text do not start with a separator and do have a comma between groups.

@@ -176,6 +176,50 @@
     std::size_t used_ = 0;
     uint64_t written_ = 0;
     bool failed_ = false;
+};
+
+// One element whose text is a list of numbers, for example
+// <indices count="2">0 1 6 5, 1 2 7 6</indices>: a space between numbers,
+// a comma and a space between groups.
+class NumberList {
+public:
+    // The opening tag stays unfinished until begin, so attributes can be put to out in between.
+    NumberList(TextOut& out, int level, std::string_view element) : out_(out), element_(element) {
+        out_.indent(level);
+        out_.put('<');
+        out_.put(element_);
+    }
+
+    void begin() { out_.put('>'); }
+    // Call before the numbers of every group; lists without groups never call it.
+    void group() {
+        // Still empty means no number was written yet, so the first group gets no comma.
+        if (!separator_.empty()) separator_ = ", ";
+    }
+    void integer(int64_t value) {
+        separate();
+        out_.integer(value);
+    }
+    void fixed(double value, int decimals) {
+        separate();
+        out_.fixed(value, decimals);
+    }
+    void end() {
+        out_.put("</");
+        out_.put(element_);
+        out_.put(">\n");
+    }
+
+private:
+    void separate() {
+        out_.put(separator_);
+        separator_ = " ";
+    }
+
+    TextOut& out_;
+    std::string_view element_;
+    // Written before the next number.
+    std::string_view separator_ = "";
 };
 
 std::string indexedName(std::string_view prefix, int64_t index) {
@@ -290,44 +334,39 @@
 
     out.put("    <geometry");
     out.attribute("name", grid.name);
-    out.put(">\n      <vertices");
+    out.put(">\n");
+    NumberList positions(out, 3, "vertices");
     out.countAttribute(vertices);
-    out.put('>');
+    positions.begin();
     for (int r = 0; r <= grid.rows; ++r) {
         // Positions use the global row, so a grid starting at firstRow 40 continues the y values
         // of the grid before it.
         const double y = static_cast<double>(grid.firstRow + r) * grid.spacing - 8.0;
         for (int c = 0; c <= grid.columns; ++c) {
-            // The separator goes before every item except the first.
-            if (r != 0 || c != 0) out.put(' ');
             // x is centred on half the column count (integer division) with a small jitter; z is
             // random within half a unit.
-            out.fixed((c - grid.columns / 2) * grid.spacing + random.uniform(-0.01, 0.01), 6);
-            out.put(' ');
-            out.fixed(y + random.uniform(-0.01, 0.01), 6);
-            out.put(' ');
-            out.fixed(random.uniform(-0.5, 0.5), 6);
-        }
-    }
-    out.put("</vertices>\n      <indices");
+            positions.fixed((c - grid.columns / 2) * grid.spacing + random.uniform(-0.01, 0.01), 6);
+            positions.fixed(y + random.uniform(-0.01, 0.01), 6);
+            positions.fixed(random.uniform(-0.5, 0.5), 6);
+        }
+    }
+    positions.end();
+    NumberList indices(out, 3, "indices");
     out.countAttribute(faces);
-    out.put('>');
+    indices.begin();
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             // Each quad lists its corners round the cell; with 4 columns (row length 5) face (0,
             // 0) is 0 1 6 5.
             const int64_t a = r * rowLength + c;
-            if (r != 0 || c != 0) out.put(", ");
-            out.integer(a);
-            out.put(' ');
-            out.integer(a + 1);
-            out.put(' ');
-            out.integer(a + rowLength + 1);
-            out.put(' ');
-            out.integer(a + rowLength);
-        }
-    }
-    out.put("</indices>\n");
+            indices.group();
+            indices.integer(a);
+            indices.integer(a + 1);
+            indices.integer(a + rowLength + 1);
+            indices.integer(a + rowLength);
+        }
+    }
+    indices.end();
 
     // Corner c of a face at (column, row) lies at these grid offsets.
     static constexpr int CORNER_COLUMN[4] = {0, 1, 1, 0};
@@ -336,50 +375,44 @@
         // The second set tiles the grid four times around the origin.
         const double tiling = set == 0 ? 1.0 : 4.0;
         const double offset = set == 0 ? 0.0 : -2.0;
-        out.put("      <uvset");
+        NumberList coordinates(out, 3, "uvset");
         out.attribute("name", grid.uvSetNames[set]);
         out.countAttribute(corners);
-        out.put('>');
+        coordinates.begin();
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.columns; ++c) {
                 for (int k = 0; k < 4; ++k) {
-                    if (r != 0 || c != 0 || k != 0) out.put(' ');
-                    out.fixed(offset + tiling * (c + CORNER_COLUMN[k]) / grid.columns, 6);
-                    out.put(' ');
-                    out.fixed(offset + tiling * (r + CORNER_ROW[k]) / grid.rows, 6);
+                    coordinates.fixed(offset + tiling * (c + CORNER_COLUMN[k]) / grid.columns, 6);
+                    coordinates.fixed(offset + tiling * (r + CORNER_ROW[k]) / grid.rows, 6);
                 }
             }
         }
-        out.put("</uvset>\n");
+        coordinates.end();
     }
     if (grid.colors) {
-        out.put("      <colors");
+        NumberList channels(out, 3, "colors");
         out.countAttribute(corners);
-        out.put('>');
+        channels.begin();
         // One color per face corner, three decimals each, all random.
         for (int64_t k = 0; k < corners; ++k) {
-            if (k != 0) out.put(' ');
-            out.fixed(random.uniform(0.0, 1.0), 3);
-            out.put(' ');
-            out.fixed(random.uniform(0.0, 1.0), 3);
-            out.put(' ');
-            out.fixed(random.uniform(0.0, 1.0), 3);
-        }
-        out.put("</colors>\n");
+            channels.fixed(random.uniform(0.0, 1.0), 3);
+            channels.fixed(random.uniform(0.0, 1.0), 3);
+            channels.fixed(random.uniform(0.0, 1.0), 3);
+        }
+        channels.end();
     }
     if (grid.materialCount > 0) {
-        out.put("      <materials");
+        NumberList ids(out, 3, "materials");
         out.countAttribute(faces);
-        out.put('>');
+        ids.begin();
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.columns; ++c) {
-                if (r != 0 || c != 0) out.put(' ');
                 // The material changes every 8 columns and every 8 global rows, cycling through
                 // materialCount ids; the guard above keeps the modulo away from zero.
-                out.integer((c / 8 + (grid.firstRow + r) / 8) % grid.materialCount);
+                ids.integer((c / 8 + (grid.firstRow + r) / 8) % grid.materialCount);
             }
         }
-        out.put("</materials>\n");
+        ids.end();
     }
     if (grid.links.size() >= 2) {
         out.put("      <links>\n");
@@ -390,9 +423,11 @@
             out.integer(static_cast<int64_t>(i));
             out.put("\"/>\n");
         }
-        out.put("      </links>\n      <weights");
+        out.put("      </links>\n");
+        NumberList weights(out, 3, "weights");
         out.countAttribute(vertices);
-        out.put(" maxBonePerVertex=\"2\">");
+        out.put(" maxBonePerVertex=\"2\"");
+        weights.begin();
         // Rows are mapped evenly onto the spans between links; with 5 links and 8 rows, row 4
         // gives t = 2 and weight 1 on link 2, and row 8 gives t = 4, clamped to first = 3 with
         // blend 1.
@@ -405,17 +440,14 @@
                 // The jitter only shrinks the second weight, and the first takes the rest, so each
                 // vertex's two weights sum to 1.
                 const double second = blend * random.uniform(0.9, 1.0);
-                if (r != 0 || c != 0) out.put(", ");
-                out.integer(first);
-                out.put(' ');
-                out.fixed(1.0 - second, 6);
-                out.put(' ');
-                out.integer(first + 1);
-                out.put(' ');
-                out.fixed(second, 6);
+                weights.group();
+                weights.integer(first);
+                weights.fixed(1.0 - second, 6);
+                weights.integer(first + 1);
+                weights.fixed(second, 6);
             }
         }
-        out.put("</weights>\n");
+        weights.end();
         stats.weightedVertices += vertices;
     }
     out.put("    </geometry>\n");
@@ -480,15 +512,15 @@
     const double c = std::cos(p.angle) * p.scale;
     const double s = std::sin(p.angle) * p.scale;
     const double rows[4][4] = {{c, -s, 0.0, p.x}, {s, c, 0.0, p.y}, {0.0, 0.0, p.scale, p.z}, {0.0, 0.0, 0.0, 1.0}};
-    out.put("        <matrix rows=\"4\">");
+    NumberList cells(out, 4, "matrix");
+    out.put(" rows=\"4\"");
+    cells.begin();
     for (int r = 0; r < 4; ++r) {
-        if (r != 0) out.put(", ");
-        for (int k = 0; k < 4; ++k) {
-            if (k != 0) out.put(' ');
-            out.fixed(rows[r][k], 6);
-        }
-    }
-    out.put("</matrix>\n      </object>\n");
+        cells.group();
+        for (int k = 0; k < 4; ++k) cells.fixed(rows[r][k], 6);
+    }
+    cells.end();
+    out.put("      </object>\n");
 }
 
 // ---- the kinds --------------------------------------------------------------
